The presenter tests check that a partial present leaves the rest of the window alone, but some of those checks cannot fail. Test frames made from neighbouring seeds, such as 1 and 2, are identical in half of their pixels. A pixel that is wrongly overwritten with the new frame can therefore still look like the old one. Frames with different small seeds should differ at every pixel, and a test should pin that. After the partial presents, at the logical size and at twice that size, the tests should check the whole window. The picture used for the bilinear comparison should stay as it is today.

`Pattern` computes `i * 2654435761u + seed`, masks the result to 24 bits and then sets the lowest bit with `| 1`, so that no pixel can equal the black bars. Setting that bit also discards part of the seed. The multiplier is odd, so the product is odd for every odd `i`. Adding an odd seed to it gives an even number that `| 1` raises by one, while adding the next even seed gives that same number directly. An odd seed and the even seed after it therefore agree at every odd index.

Index 1 shows this with real values. The low 24 bits of the multiplier are 0x3779B1. Seed 1 gives 0x3779B2, which `| 1` turns into 0x3779B3, and seed 2 gives 0x3779B3 straight away. Both frames hold 0xFF3779B3 there. At index 0 the two seeds give 1 and 3, so the even indices do differ, and this makes the flaw easy to miss.

The flaw matters where a test wants to see an old pixel survive. After the partial present, `Shown(99, 50)` is compared with `first[50 * 800 + 99]`, which is index 40099 and odd. If `first` and `second` come from seeds 1 and 2, as I expect, `second` holds the same value there, and a presenter that copies one column too many passes. The scaled case has the same problem: `Shown(802, 601)` is compared with `frame[300 * 800 + 401]`, index 240401, while `next` is `Pattern(4)` and `frame` is presumably `Pattern(3)`.

I could move the callers to seeds that are further apart, but the trap would stay in the helper for the next test that picks two consecutive numbers. Dropping `| 1` would separate the seeds too, but it would also give up the guarantee that no pixel is black. I prefer to keep the seed out of the lowest bit by adding `2 * seed + 1`. Two seeds then differ by an even, nonzero amount before the lowest bit is set, and setting that bit cannot hide such a difference. At index 1, seed 1 now gives 0xFF3779B5 and seed 2 gives 0xFF3779B7. This holds as long as the seeds do not differ by a multiple of 2^23, which small test seeds never do.

The new formula changes the frame that each seed produces. For checks that compare pixels with the frame they came from, this should not matter. The bilinear comparison is more delicate, because it probably allows a small rounding tolerance whose worst case depends on the picture. I do not want to change that input as a side effect. Seed 1 now adds 3, which is exactly what seed 3 adds today, so using `Pattern(1)` for `busy` keeps that picture identical.

Distinct frames alone still leave the presenter tests looking at a few chosen pixels. Now that any pixel can tell old from new, the tests can compare the whole window. The fixture gets a helper that takes the expected window rectangles and a whole scale factor, and counts the pixels that do not show the new frame inside those rectangles and the old one elsewhere. I let it count rather than assert per pixel, so one mistake does not print thousands of failures. The existing single-pixel checks stay, because they name the exact corner that goes wrong.

The expected rectangles follow from the areas already in use. At the logical size, the sent count of 32 by 32 plus 11 by 100 pixels fits rectangles at (100, 50) and (700, 500), where the right edge 710.5 widens to eleven columns. At twice the size, the logical pixel (400, 300) becomes the 2 by 2 block at (800, 600), which matches the count of 4. Both factors are whole numbers, so each window pixel shows exactly one logical pixel and dividing the coordinates by the factor finds it.

The property of `Pattern` also needs a test of its own, since a later change to the formula could quietly weaken the presenter checks again. Comparing each of the seeds 1 to 3 with its successor at every index is enough. Under the present formula, it fails at index 1 for the very first pair.

@@ -21,11 +21,23 @@
 using sdl::SurfaceScaler;
 using sdl::WindowRect;
 
-// A frame whose every pixel differs from its neighbours (and from the black bars).
+// A frame whose every pixel differs from its neighbours (and from the black bars), and from
+// the same pixel of a frame with another small seed: the seed stays clear of the lowest bit,
+// which is always set.
 std::vector<uint32_t> Pattern(uint32_t seed) {
   std::vector<uint32_t> frame(static_cast<size_t>(kLogicalWidth) * kLogicalHeight);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | ((static_cast<uint32_t>(i) * 2654435761u + seed) & 0xFFFFFF) | 1;
+  for (size_t i = 0; i < frame.size(); ++i)
+    frame[i] = 0xFF000000u | ((static_cast<uint32_t>(i) * 2654435761u + 2 * seed + 1) & 0xFFFFFF) | 1;
   return frame;
+}
+
+// Otherwise a pixel wrongly overwritten by the next frame could pass for an untouched one.
+TEST(SurfacePatternTest, FramesOfNeighbouringSeedsShareNoPixel) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const std::vector<uint32_t> one = Pattern(seed), other = Pattern(seed + 1);
+    for (size_t i = 0; i < one.size(); ++i)
+      ASSERT_NE(one[i], other[i]) << "pixel " << i << " of seeds " << seed << " and " << seed + 1;
+  }
 }
 
 // Every box size the window can have: the logical size, whole multiples, odd full screens.
@@ -103,7 +115,7 @@
   const struct {
     int width, height;
   } sizes[] = {{1920, 1080}, {1366, 768}, {1000, 1000}, {1024, 768}, {640, 480}, {801, 601}};
-  const std::vector<uint32_t> busy = Pattern(3);
+  const std::vector<uint32_t> busy = Pattern(1);
   for (const std::vector<uint32_t>* frame : {static_cast<const std::vector<uint32_t>*>(&gradient), &busy}) {
     for (const auto& size : sizes) {
       SurfaceScaler scaler;
@@ -188,6 +200,21 @@
     const SDL_Surface* s = SDL_GetWindowSurface(window_);
     return static_cast<const uint32_t*>(s->pixels)[static_cast<size_t>(y) * static_cast<size_t>(s->pitch / 4) + static_cast<size_t>(x)] | 0xFF000000u;
   }
+  // How many pixels of a window of factor times the logical size do not show `inside` within
+  // the rectangles and `outside` everywhere else.
+  int Misplaced(const std::vector<uint32_t>& inside, const std::vector<uint32_t>& outside,
+                const std::vector<WindowRect>& rects, int factor) const {
+    int wrong = 0;
+    for (int y = 0; y < kLogicalHeight * factor; ++y)
+      for (int x = 0; x < kLogicalWidth * factor; ++x) {
+        const bool in = std::any_of(rects.begin(), rects.end(), [&](const WindowRect& r) {
+          return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+        const size_t i = static_cast<size_t>(y / factor) * kLogicalWidth + static_cast<size_t>(x / factor);
+        if (Shown(x, y) != (in ? inside : outside)[i]) ++wrong;
+      }
+    return wrong;
+  }
   SDL_Window* window_ = nullptr;
 };
 
@@ -204,6 +231,7 @@
   EXPECT_EQ(Shown(710, 599), second[599 * 800 + 710]);
   EXPECT_EQ(Shown(99, 50), first[50 * 800 + 99]);
   EXPECT_EQ(Shown(132, 82), first[82 * 800 + 132]);
+  EXPECT_EQ(Misplaced(second, first, {{100, 50, 32, 32}, {700, 500, 11, 100}}, 1), 0);
   // After an expose the window may have lost everything: whole again.
   presenter.Invalidate();
   EXPECT_EQ(presenter.Present(second.data(), {{0, 0, 1, 1}}), 800u * 600u);
@@ -231,6 +259,7 @@
   EXPECT_EQ(presenter.Present(next.data(), {{400, 300, 401, 301}}), 4u);
   EXPECT_EQ(Shown(801, 601), next[300 * 800 + 400]);
   EXPECT_EQ(Shown(802, 601), frame[300 * 800 + 401]);
+  EXPECT_EQ(Misplaced(next, frame, {{800, 600, 2, 2}}, 2), 0);
   // The dummy driver has no X window to read back.
   std::vector<uint32_t> shown;
   EXPECT_FALSE(presenter.ReadPresented(shown));
